The RTF reader has two overloads, one for text that is already decoded (`std::u16string_view`) and one for bytes, yet the tests read only bytes. A regression in the wide overload would pass unseen.

Cover it. The format, picture, table, list and plain-text documents, and the truncated and flipped sample, should give the same full result through both overloads, not only the same text. Also pin where the overloads differ by contract: characters from U+0080 up stand for themselves in wide text, while raw bytes from 0x80 up decode in the code page in force. Keep the existing checks.

`ReadRtfDocument` is declared twice. One overload takes a `std::u16string_view`, for text that somebody has decoded already, and the other takes a `std::string_view` of raw RTF bytes. Every test I am about to touch wraps its input in `std::string_view`, so it only reaches the byte overload. The wide overload can break in any way it likes and these tests stay green.

The header states how the two relate. In wide text, characters from U+0080 up stand for themselves and everything else is RTF syntax. The byte overload does the same, except that raw bytes from 0x80 up are decoded like "\'hh" escapes in the code page in force. It follows that for RTF that is pure ASCII the two overloads must return the same document. That gives me an expectation for the wide overload without inventing a single new value.

The documents in these tests are pure ASCII already. Their non-ASCII characters are written as escapes such as `\\'e9` or `\\u8364`, and only the expected strings hold real accented, Cyrillic or Japanese letters. I can therefore send the same inputs through both overloads. The checks that follow each reading can stay as they are, because they keep looking at the byte reading.

The simplest comparison would be `RtfDocumentText` of both readings, but that is too weak. By its contract this function leaves pictures out, and plain text says nothing about bold, indents, list membership or colours. A wide overload that lost every `\\b` or every picture would still pass. The comparison has to cover the whole `TRtfDocument`.

Of the structures in the header, only `TRtfCharFormat` has an `operator==`, and adding operators to the others only for a test would mean changing the header. Comparing field by field with `EXPECT_EQ` would work, but it needs a size assertion before each nested loop and gets long. I prefer to write a document out as text, one line per font, colour, picture, paragraph and span, and compare two strings. A mismatch then shows as a differing line that names the part that went wrong.

That description has to be unambiguous, or two different documents could print alike. A paragraph in the last cell of a table and a paragraph after the table would look the same, so the description marks the end of the table explicitly. Colour components and the two enums are cast to `int`, because a `uint8_t` streamed directly comes out as a character. Picture data is printed with its byte count as well as its content.

For warnings I compare only how many there are. The header says what they are about, groups nested too deeply and oversized pictures, but it does not promise their wording. A check that the wording agrees between overloads would rest on something undocumented. The count is enough to notice that one overload drops something the other keeps.

A helper, `ReadBothWays`, ties this together. It reads the bytes, widens the same text with `Utf8ToWide`, reads that, expects equal descriptions and returns the byte reading. Widening through UTF-8 is exact for ASCII, which is the only input the helper is meant for, and its comment says so. It uses `EXPECT_EQ` and prints the RTF on failure, so the checks in the calling test still run afterwards and the offending document is named.

I considered adding the overload as a second parameter of `RtfDocumentTextOf`, or turning the other tests into typed tests. The first would cover only the text cases, and the second would restructure tests that read well today. With the helper, a test changes only in the call that produces `d`. In the tests with long literals I keep the inner `std::string_view(`, so the RTF itself and its closing parentheses do not move.

Take the text case whose input holds `\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2` under font 1 with `\\fcharset204`. At present it is read once, as bytes, and must give "Привет". With the helper it is read twice, and the wide reading must also agree on the font table, the code page and the font index of that span. The expected text and the `CodePage` check are the same as before.

Agreement on ASCII leaves the documented difference untested, so that needs two tests with expected values of their own. In the wide one, U+00CF stands directly before the escape `\\'cf` while the Cyrillic font is current. The character must stay "Ï", whereas the escape must become "П". If the wide overload narrowed its characters and decoded them, both would come out as "П". The same document holds U+65E5 and a surrogate pair, neither of which fits in one byte.

The byte test is the mirror image. The raw byte 0xE9 in a Windows-1252 document must read as "é", and the raw bytes 0xCF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2 under the Cyrillic font must read as "Привет". I put the escape `\\'e9` right after the raw 0xE9, so that "caféé" shows both spellings giving the same letter. I keep to single-byte code pages here, because the second byte of a two-byte character can be a brace or a backslash, and written raw that is RTF syntax.

The damaged-input test gains the most. At present the loop over prefixes discards its result, so it only shows that reading does not fail. With both readings compared, every prefix also has to end in the same state for both overloads, including those cut inside an escape or inside `\\bin3` data. The flipped variants qualify too: XOR with 0x5A leaves the top bit of an ASCII byte clear, so the text is still ASCII. I state that in a comment, because the comparison depends on it.

The cost is one more reading and two descriptions per document, which is small even across all prefixes and flips of a short sample. The only new include is `<sstream>`. The existing assertions keep their values, and if the wide overload ever departs from its contract on these documents, the failure shows the RTF and the part that differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -17,9 +18,64 @@
 
 const TRtfParagraph& Paragraph(const TRtfDocument& d, size_t i) { return std::get<TRtfParagraph>(d.Blocks.at(i)); }
 
+void Describe(std::ostream& out, const TRtfParagraph& p)
+{
+    out << "paragraph " << int(p.Alignment) << " indents " << p.LeftIndent << " " << p.RightIndent << " "
+        << p.FirstLineIndent << " space " << p.SpaceBefore << " " << p.SpaceAfter << " list " << p.List << " "
+        << p.ListLevel << " " << p.Numbered << "\n";
+    for (const TRtfSpan& s : p.Spans) {
+        const TRtfCharFormat& f = s.Format;
+        out << "span [" << Utf8(s.Text) << "] style " << f.Bold << f.Italic << f.Underline << f.Strike << " position "
+            << int(f.Position) << " size " << f.SizeHalfPoints << " font " << f.Font << " color " << f.Color
+            << " background " << f.Background << " picture " << s.Picture << "\n";
+    }
+}
+
+// Everything a reading holds, a line for each part, so that two readings compare as text. Of the warnings only
+// their number: their wording is not promised.
+std::string Describe(const TRtfDocument& d)
+{
+    std::ostringstream out;
+    out << "code page " << d.CodePage << " warnings " << d.Warnings.size() << "\n";
+    for (const TRtfFont& f : d.Fonts)
+        out << "font [" << Utf8(f.Name) << "] " << f.CodePage << "\n";
+    for (const TRtfColor& c : d.Colors)
+        out << "color " << int(c.Red) << " " << int(c.Green) << " " << int(c.Blue) << " " << c.Automatic << "\n";
+    for (const TRtfPicture& p : d.Pictures)
+        out << "picture " << p.Format << " " << p.WidthTwips << " " << p.HeightTwips << " " << p.Bytes.size()
+            << " bytes [" << p.Bytes << "]\n";
+    for (const TRtfBlock& b : d.Blocks) {
+        if (const auto* p = std::get_if<TRtfParagraph>(&b)) {
+            Describe(out, *p);
+            continue;
+        }
+        out << "table\n";
+        for (const TRtfTableRow& row : std::get<TRtfTable>(b).Rows) {
+            out << "row\n";
+            for (const TRtfTableCell& cell : row.Cells) {
+                out << "cell\n";
+                for (const TRtfParagraph& p : cell.Paragraphs)
+                    Describe(out, p);
+            }
+        }
+        out << "end of table\n";
+    }
+    return out.str();
+}
+
+// Reads RTF that is pure ASCII as bytes and as wide text, which must give the same document; returns the reading
+// of the bytes.
+TRtfDocument ReadBothWays(std::string_view rtf)
+{
+    const TRtfDocument d = ReadRtfDocument(rtf);
+    const WideString wide = Utf8ToWide(rtf);
+    EXPECT_EQ(Describe(d), Describe(ReadRtfDocument(std::u16string_view(wide)))) << rtf;
+    return d;
+}
+
 TEST(RtfDocument, ParagraphsAlignmentAndCharacterFormats)
 {
-    const TRtfDocument d = ReadRtfDocument(std::string_view(
+    const TRtfDocument d = ReadBothWays(std::string_view(
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
         "{\\colortbl ;\\red255\\green0\\blue0;}"
         "\\pard\\qc\\li720\\sb120 Title\\par"
@@ -68,7 +124,7 @@
 
 TEST_P(RtfDocumentTextOf, Reads)
 {
-    const TRtfDocument d = ReadRtfDocument(std::string_view(GetParam().Rtf));
+    const TRtfDocument d = ReadBothWays(GetParam().Rtf);
     EXPECT_EQ(Utf8(RtfDocumentText(d)), GetParam().Text);
     EXPECT_EQ(d.CodePage, GetParam().CodePage);
 }
@@ -100,9 +156,28 @@
             "Hello\n" }),
     [](const testing::TestParamInfo<TextCase>& test) { return std::string(test.param.Name); });
 
+// In wide text characters from U+0080 up are decoded already: they stay as they are whatever the code page in
+// force, while the "\'hh" escapes beside them are decoded in it.
+TEST(RtfDocument, WideCharactersStandForThemselves)
+{
+    const TRtfDocument d = ReadRtfDocument(std::u16string_view(
+        u"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Latin;}{\\f1\\fcharset204 Cyrillic;}}"
+        u"\u00E9\\'e9 {\\f1 \u00CF\\'cf \u65E5} \U0001F600\\par}"));
+    EXPECT_EQ(Utf8(RtfDocumentText(d)), "éé ÏП 日 😀\n");
+}
+
+// In RTF bytes a raw byte from 0x80 up reads like its "\'hh" escape: in the code page of the document or the font.
+TEST(RtfDocument, RawBytesReadLikeTheirEscapes)
+{
+    const TRtfDocument d = ReadRtfDocument(std::string_view(
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Latin;}{\\f1\\fcharset204 Cyrillic;}}"
+        "caf\xe9\\'e9 {\\f1 \xcf\xf0\xe8\xe2\xe5\xf2}\\par}"));
+    EXPECT_EQ(Utf8(RtfDocumentText(d)), "caféé Привет\n");
+}
+
 TEST(RtfDocument, PngAndJpegPicturesAreKeptOthersDropped)
 {
-    const TRtfDocument d = ReadRtfDocument(std::string_view(
+    const TRtfDocument d = ReadBothWays(std::string_view(
         "{\\rtf1 x{\\pict\\pngblip\\picw10\\pich20\\picwgoal150\\pichgoal300 89504e470d0a1a0a}"
         "{\\*\\shppict{\\pict\\jpegblip\\picw4\\pich2 ff d8 ff e0}}{\\nonshppict{\\pict\\wmetafile8 0102}}"
         "{\\pict\\emfblip 0102}y\\par}"));
@@ -134,7 +209,7 @@
 
 TEST(RtfDocument, TablesRowsAndCells)
 {
-    const TRtfDocument d = ReadRtfDocument(std::string_view(
+    const TRtfDocument d = ReadBothWays(std::string_view(
         "{\\rtf1 before\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl a1\\cell b1\\cell\\row"
         "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a2\\par more\\cell \\cell\\row\\pard after\\par}"));
     ASSERT_EQ(d.Blocks.size(), 3u);
@@ -148,7 +223,7 @@
 
 TEST(RtfDocument, ListsBulletedAndNumbered)
 {
-    const TRtfDocument d = ReadRtfDocument(std::string_view(
+    const TRtfDocument d = ReadBothWays(std::string_view(
         "{\\rtf1{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\fi-360\\li720 one\\par"
         "{\\pntext\\f1\\'b7\\tab}two\\par\\pard{\\listtext 1.\\tab}\\ls2\\ilvl1 first\\par\\pard plain\\par}"));
     ASSERT_EQ(d.Blocks.size(), 4u);
@@ -268,11 +343,12 @@
                                "\\uc1\\u1071?\\'c4{\\pict\\pngblip\\picw1 8950}\\trowd\\intbl a\\cell\\row"
                                "{\\pntext 1.}\\ls1 x\\par{\\*\\x y}\\bin3 abc\\b\\i\\fs-5\\cf99\\f77 z}";
     for (size_t n = 0; n <= sample.size(); ++n)
-        (void)ReadRtfDocument(std::string_view(sample).substr(0, n));
+        (void)ReadBothWays(std::string_view(sample).substr(0, n));
     for (size_t i = 0; i < sample.size(); ++i) {
         std::string flipped = sample;
+        // 0x5A leaves the top bit clear: the text stays ASCII, which both overloads read alike.
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-        const TRtfDocument d = ReadRtfDocument(std::string_view(flipped));
+        const TRtfDocument d = ReadBothWays(flipped);
         for (const TRtfBlock& b : d.Blocks)
             if (const auto* p = std::get_if<TRtfParagraph>(&b))
                 for (const TRtfSpan& s : p->Spans) {
